Stopping the timer service is slower than it needs to be. When the timer thread is between two passes, vesk_timer_stop has to wait until the thread's current 500 ms sleep runs out, so a program with nothing left to do can still lose up to half a second on shutdown. We want a stop to reach an idle timer thread at once, so that the call returns without waiting out the rest of the tick. The time between passes must not get shorter, no new pass may begin once the thread has seen the stop, and the return values stay as they are.

The timer thread spends nearly all of its life in vesk_usleep(kTickMicroseconds). It looks at g_stop before the sleep and again after it, but nothing can reach it during the sleep. vesk_timer_stop stores 1 in g_stop and then calls vesk_thread_destroy, which waits up to 1000 ms for the thread to end. The thread does end within that limit, but only after the sleep has run its full length, so the caller pays for whatever is left of the tick.

Take a stop that comes 120 ms into a 500 ms sleep. Under the present lines the flag becomes 1 at once, the thread sleeps for another 380 ms, sees the flag, breaks out and returns 0, so vesk_timer_stop takes about 380 ms. If the thread waits on the flag itself, the same stop wakes it at 120 ms, it reads 1 and it ends. The call then costs little more than a wake-up and the end of a thread. A stop at 499 ms gains almost nothing, while a stop just after a pass gains almost the whole tick.

The platform layer already has what this needs. os::wait_on_word sleeps while a std::atomic<uint32_t> holds an expected value, with a timeout in milliseconds, and os::wake_word wakes every thread that sleeps on the word. g_stop is already exactly that type, so the flag can be the thing waited on and no second object has to be created, checked for failure and destroyed. There is no lost wake-up either: if the store lands between the thread's check and its wait, the word no longer equals the expected value and the wait does not sleep.

I considered cutting the sleep into short slices with a look at the flag after each one. That needs no new call, but it wakes an idle process many times per second and still leaves a delay of up to one slice. A semaphore does not fit, because the library's waits on one either have no time limit or do not wait at all. A condition variable would bring in a std::mutex, and the comments in this file ask for one kind of lock throughout. Waiting on the word is the smallest step.

The one trap is that wait_on_word may return early for no reason. If the thread took every return for the end of a tick, passes could come closer together than 500 ms. So the new helper, wait_for_tick, fixes a due time on std::chrono::steady_clock when it starts and lets the clock decide. If a wait ends for no reason at 200 ms, the flag is still 0, about 300 ms are left, and the thread waits again for that long. The steady clock matters here, since a wall clock that is set back would stretch the tick.

The remaining time has to become whole milliseconds for wait_on_word, and I round it up. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the thread would spin until the due time. Rounded up, 0.3 ms becomes 1 ms, so the tick may run over by less than a millisecond from rounding. It never ends before the due time.

The order of the checks keeps today's rule about stops and passes. wait_for_tick reads g_stop before it reads the clock, on every turn of its loop, so a stop seen at the end of the tick still wins over a pass that is due. The first read also covers a thread that starts while the flag is still 1: it ends without a pass, as it does now. A stop that arrives while a pass is running is not helped, because the thread is then inside run_due and not waiting, and the 1000 ms limit of vesk_thread_destroy applies as before.

In vesk_timer_stop the wake has to follow the store and come before vesk_thread_destroy. I put it outside the test of g_thread, because thread_forget can leave a thread running whose cell is gone, and that thread should hear of the stop just as quickly. With no thread waiting, the wake has nobody to reach and the function still returns 0. Since the value 0 now also serves as the expected word of a wait, I give 0 and 1 the names kRun and kStop and use kRun in thread_forget too.

A test should start the service, let the thread settle into its wait, and check that vesk_timer_stop returns 0 in clearly less than a tick, with a generous margin for a loaded machine. It should do this at a moment well before the tick ends, or the present code could pass by luck. A second check should count the runs of a callback and see that the count stays put after the stop. The spacing of passes deserves a check as well, namely that the first pass does not come before 500 ms have gone by.

@@ -1,6 +1,8 @@
 // The timer thread: a pass over the timer table every 500 milliseconds until
-// the service is stopped.
+// the service is stopped.  Between passes the thread waits on the stop flag, so
+// that a stop ends it at once instead of after the rest of the tick.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr int kTickMicroseconds = VESK_TIMER_TICK_MS * 1000;
+using Clock = std::chrono::steady_clock;  // never set back, unlike timer::now's
+constexpr std::chrono::milliseconds kTick{VESK_TIMER_TICK_MS};
 constexpr int kThreadReserved = 20000;  // vesk_thread_create's unused argument
 constexpr int kStartFailed = -1;
 
@@ -29,15 +32,34 @@
     return created;
 }
 vesk_thread_cell *g_thread = nullptr;  // the running thread's cell, NULL when none
-// Written by the stopping thread, polled by the timer thread: 0 run, 1 stop.
-std::atomic<uint32_t> g_stop{0};
+// The values of the stop flag.
+constexpr uint32_t kRun = 0;
+constexpr uint32_t kStop = 1;
+// Written by the stopping thread, which then wakes the timer thread: that one
+// sleeps on this word between passes.
+std::atomic<uint32_t> g_stop{kRun};
 
+// Waits for the next pass: true once a whole tick has gone by, false as soon
+// as the service is stopped.
+bool wait_for_tick() {
+    const Clock::time_point due = Clock::now() + kTick;
+    // The flag is read before the clock on every turn, so that a stop seen at
+    // the end of the tick wins over the pass that is due.
+    while (g_stop.load(std::memory_order_acquire) == kRun) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // Rounded up: a timeout of 0 would spin through the last fraction of a
+        // millisecond.  The wait may also end early for no reason, hence the
+        // loop: only the clock says that the tick is over.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        os::wait_on_word(&g_stop, kRun, static_cast<int>(timeout.count()));
+    }
+    return false;
+}
+
+// Ends with exit code 0 whenever the stop comes.
 uint32_t thread_loop(void *) {
-    while (g_stop.load(std::memory_order_acquire) == 0) {
-        vesk_usleep(kTickMicroseconds);
-        // Checked again after the sleep, so that a stop never meets one more
-        // pass; the thread ends with exit code 0 either way.
-        if (g_stop.load(std::memory_order_acquire) != 0) break;
+    while (wait_for_tick()) {
         timer::run_due(timer::now());
     }
     return 0;
@@ -58,7 +80,7 @@
 void timer::thread_forget() {
     os::MutexGuard guard(control_lock());
     g_thread = nullptr;  // a thread still running is left to run
-    g_stop.store(0, std::memory_order_release);
+    g_stop.store(kRun, std::memory_order_release);
 }
 
 extern "C" {
@@ -76,7 +98,10 @@
 
 VESK_API int vesk_timer_stop(void) {
     os::MutexGuard guard(control_lock());
-    g_stop.store(1, std::memory_order_release);  // stays 1 until the next init
+    g_stop.store(kStop, std::memory_order_release);  // stays so until the next init
+    // Ends the wait between two passes at once.  Done without a cell too: a
+    // forgotten thread may still be waiting.
+    os::wake_word(&g_stop);
     if (g_thread != nullptr) {
         vesk_thread_destroy(g_thread);  // waits up to 1000 ms, then terminates it
         vesk_mem_free(g_thread);
